When a device answers the model number inquiry with an empty or blank string, `byModelNumber` ends up empty or blank. The record's contract promises a plain default number for a device without a name. An answer padded with blanks or line ends also reaches the host with its padding, so comparing model numbers fails. A blank answer should be treated like no answer: use the family's name, or the plain default where the family has none. Padding around a real model number should not appear in the record. The trace should say when an answer was blank.

`LearnModelNumber` judges the answer to `SL_MODEL_RIX` by its status alone. When `InquireString` returns `SL_OK`, the whole 16-byte buffer is copied into `number`, the last byte is forced to zero and the function returns. The fallback to the family's name or `kPlainModelNumber` runs only when the status is something else. The content of the answer plays no part in the decision.

That leaves a gap for a device that answers properly but has nothing to say. The comment on `byModelNumber` in the contract says that a device without a name gets the plain default number. With an empty or all-blank answer the host gets an empty or blank field instead, although the code a few lines further down already knows a better value. Padding is a milder form of the same problem: a fixed-width name filled up with spaces is copied with its spaces, and a host that compares it with the bare model number finds no match.

I want to clean the answer first and then decide by what is left. A small helper returns the text without the blanks, tabs and line ends on either side, or an empty view when there is nothing else. If the result is non-empty, it goes into `number`; otherwise the existing fallback runs unchanged. Testing the announced `length` for zero would be shorter, but it would miss an answer made of spaces, and it would do nothing about padding. Cleaning the record in the functions that hand it to the host would be worse, because each reader would then have to remember to do it.

Take a device that answers `SL_OK` with "AB-12" followed by three spaces. Today `number` holds all eight characters. With the new code it holds the five characters "AB-12" and zeros after them. Now take an answer of four spaces. Today `number` holds four spaces and the function returns. With the new code the cleaned text is empty, so `number` receives the family's `model_string`, or `kPlainModelNumber` when `name` is null. An answer without padding, such as "AB-12" alone, gives the same text in both versions.

The copy needs some care with its bounds. The inquiry is limited to `sizeof answer - 1`, which is 15 characters, and `InquireString` promises a terminating NUL, so the cleaned text never exceeds 15 characters. Only those characters are copied, so the terminator has to come from `number` itself. It is zero from the clearing in `Learn`, which the present `strncpy` fallback already relies on for the 16th byte. This makes the separate write to the last byte unnecessary. If an answer had bytes after an embedded NUL, they would no longer reach the record, and a reader of zero-terminated text never saw them anyway.

Padding is removed after the answer has been cut to 15 characters. A name with many leading blanks can therefore still lose its tail, exactly as it does now. I accept that, because asking for a longer answer only to serve that odd case would alter the inquiry call, and I want the exchange with the device to stay as it is. Blanks inside a name are part of the name and stay.

The trace should tell a blank answer from a failed inquiry, since both now lead to the same fallback. One line with the announced length does that. When the family has no name, the existing default message follows it, so that case produces two lines. The cleaned number probably also reaches the feeder records and the stored capabilities, because they take it from the scanner record. That is what I want, but it is worth checking that nothing there expects the padded form.

Tests should pin down an empty answer, an answer of spaces only, and a name with padding on both sides. The blank cases need one family with a `model_string` and one without. A plain name, a name with a blank in the middle, a full 15-character name and a failed inquiry should keep their present results, and the bytes after a shortened name should be zero.

@@ -5,13 +5,15 @@
  * presence and the feeder records, compression, then panel and handshake. The order matters: the
  * paper path reads the height learnt with the extents, and the feeder records copy the scanner
  * record. FillOutCapabilities runs a learner once per session, judged by a nonzero model, and
- * stores the records only when the learner reached its end.
+ * stores the records only when the learner reached its end. The model number is recorded without
+ * the padding that a device may put around it, and a blank one counts as no answer.
  */
 #include "features/capability_learner.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "diag/record_dumps.h"
 #include "protocol/models.h"
@@ -27,6 +29,18 @@
 void SetBits(uint8_t (&list)[8], std::initializer_list<uint8_t> bits) {
   std::fill(std::begin(list), std::end(list), uint8_t{0});
   std::copy(bits.begin(), bits.end(), list);
+}
+
+// What a device may put around its model number to fill a fixed width or to end a line.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// The text without the padding on either side; empty when it holds nothing else. Blanks between
+// other characters stay.
+std::string_view WithoutPadding(std::string_view text) {
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
 }
 
 // The second colour depth beside 8 bits per channel, by the device's most bits per pixel; 0: none.
@@ -113,15 +127,21 @@
   const char* name = ModelOf(state_.model).model_string;
   char answer[sizeof number] = {};
   int32_t length = 0;
-  // At most 15 characters are asked into a zeroed 16-byte answer, and the last byte is forced to
-  // zero after the copy as well.
-  if (engine_.exchange.InquireString(SL_MODEL_RIX, answer, sizeof answer - 1, &length) == SL_OK) {
-    std::memcpy(number, answer, sizeof answer);
-    number[sizeof number - 1] = 0;
+  // At most 15 characters are asked into a zeroed 16-byte answer, so its text always ends with a
+  // zero.
+  const bool answered =
+      engine_.exchange.InquireString(SL_MODEL_RIX, answer, sizeof answer - 1, &length) == SL_OK;
+  const std::string_view told = answered ? WithoutPadding(answer) : std::string_view();
+  if (!told.empty()) {
+    // At most 15 bytes again; those behind them stay zero from the clearing in Learn.
+    std::memcpy(number, told.data(), told.size());
     trace_.Print("Filling device caps for ModelNumber: %s ", state_.ModelNumber());
     return;
   }
-  // Without an answer the family's name is used, or kPlainModelNumber when the family has none;
+  if (answered)
+    trace_.Print("FillOutCaps: SL_MODEL_RIX answer of length %d is blank, so use default", length);
+  // Without an answer, or with a blank one, the family's name is used, or kPlainModelNumber when
+  // the family has none;
   // strncpy writes at most 15 bytes, and the 16th stays zero from the clearing in Learn.
   std::strncpy(reinterpret_cast<char*>(number), name ? name : kPlainModelNumber, sizeof number - 1);
   if (!name) trace_.Print("Error SL_MODEL_RIX use default : %s:  ", state_.ModelNumber());
